When a server publishes its class record, it writes a `.tmp` file with its process id in the name and then renames it over the record. If the server is killed in between, or the write itself fails, that `.tmp` file stays in the shared folder. The next server has another process id, so leftovers pile up. We want a failed write to clean up after itself, and a successful publication to clear old leftovers of the same class without disturbing a server that is publishing right now. The record's format and the meaning of the result must stay as they are.

`WriteServerRecord` builds `strTemp` from the record path, the process id and `.tmp`, writes the line there and renames the file over `strPath`. That keeps readers from ever meeting a half-written record. The price is that a second file exists for a moment, and the present code only takes care of it when the rename fails. Two other ways out of that moment leave the file behind.

The first is a failed write. If `file.flush()` fails, for instance because the shared folder is full, the function returns false immediately and the temporary file stays. The second is a process that is killed after creating the file and before renaming it. No code of that process runs any more, so only a later process can clean up.

A leftover is not reused in practice, because its name contains the process id of the server that made it. Suppose server 4711 is killed before its rename. Its file ends in `.4711.tmp`. When server 5020 later publishes the same class, it writes a file ending in `.5020.tmp` and renames that one. The present lines never look at the older file, so it remains until something like `RemoveNamespaceFiles` runs, and that is meant for tests and the demo tool rather than for normal service. With the new lines, server 5020 removes the `.4711.tmp` file right after its own rename, provided the file is more than a minute old.

For the failed write I keep the stream in its own block and carry the outcome out in `bWritten`. The removal has to come after the block, because Windows refuses to remove a file that is still open, and the stream closes only when the block ends. The function still returns false in that case. If the file could not even be opened, the removal finds nothing of ours to remove and its error is ignored.

For files of dead processes I need a way to tell them from those of a server that is publishing at this moment. Asking whether the process id is still alive seems natural, but `Process.h` offers no such query for a foreign id, and ids are reused, so a live id would prove little. The age of the file is simpler and sufficient. A writer keeps its file aside only while it writes and while `RetryFileStep` repeats the rename, which is bounded to a second or two. I therefore treat a file as abandoned after one minute. A file written 200 milliseconds ago stays, while one written three hours ago goes.

The age test can be wrong if a process is suspended for over a minute in the middle of publishing, or if the system clock jumps forward. In that case the rename no longer finds its source and `WriteServerRecord` returns false, which its callers already have to handle. A modification time in the future gives a negative age, so such a file is simply kept. If `last_write_time` fails, perhaps because another server has just removed the same file, I must check the error before doing arithmetic, since the returned time is then the minimum value and the subtraction could overflow.

The search has to be narrow. I split `RecordFileName` out of `RecordPath` so that both the path and the search use the same name. The search prefix is that name plus a dot, which excludes the published record itself, and the extension must be `.tmp`. Sharing `kTempSuffix` between the writer and the search keeps the two from drifting apart. Temporary files of other classes carry another class id and do not match, so each class looks after its own leftovers.

`RemoveNamespaceFiles` already lists the shared folder by prefix and collects the paths before removing anything, which avoids changing a folder while iterating over it. I move that loop into `SharedFilesWithPrefix` and use it in both places instead of writing a second one. The prefix given by `RemoveNamespaceFiles` stays the namespace plus `.LocalServer`, so it still removes the same files regardless of their age.

One detail of that loop matters more now. It converts every file name with `string()`, and on Windows that conversion can throw for a name that the narrow code page cannot express. This is tolerable in a test helper, but a server publishing its record in the common temporary folder must not fail because of some unrelated file. The shared function therefore compares the native form of the names, which needs no conversion of what it finds. For the prefixes used here the matches are the same.

The clean-up runs only after a successful rename. By then clients can read the record, so scanning a large temporary folder does not delay them, although the publishing server itself waits for the scan. Errors from listing or removing are ignored, and `bRenamed` alone still decides the result, because a leftover that cannot be removed is no reason to call a published record a failure.

A test should place a `.tmp` file for a class in the shared folder, set its modification time back by an hour, publish the class and expect the file to be gone while `ReadServerRecord` returns the new record. Beside it, a fresh `.tmp` file of the same class and an old one of another class should both survive. The failed write is harder to provoke portably, so I would probably check that branch by reading it.

@@ -1,5 +1,8 @@
 // The class table of the local-server activation: one small file per class
 // in the shared folder, replaced as a whole (written aside, then renamed).
+// A file left aside by a server that ended before the renaming is removed
+// when a later server publishes the class.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,9 +20,17 @@
 
 const char* const kRecordMarker = "KVXLS1";
 
+// Ends the name of a record that is still written aside.
+const char* const kTempSuffix = ".tmp";
+
+std::string RecordFileName(const std::string& strClsid)
+{
+    return ipc::Namespace() + ".LocalServer." + ipc::SafeComponent(UpperGuidText(strClsid));
+}
+
 std::string RecordPath(const std::string& strClsid)
 {
-    return ipc::SharedFolder() + "/" + ipc::Namespace() + ".LocalServer." + ipc::SafeComponent(UpperGuidText(strClsid));
+    return ipc::SharedFolder() + "/" + RecordFileName(strClsid);
 }
 
 // Renaming over a file or removing it fails on Windows while another
@@ -42,18 +53,59 @@
     }
 }
 
+// The files of the shared folder whose names start with the prefix. The
+// names are compared in their native form: converting the name of a foreign
+// file may throw on Windows.
+std::vector<std::filesystem::path> SharedFilesWithPrefix(const std::string& strPrefix)
+{
+    const std::filesystem::path prefix(strPrefix);
+    const std::filesystem::path::string_type& strNative = prefix.native();
+    std::error_code ec;
+    std::vector<std::filesystem::path> vFiles;
+    for (std::filesystem::directory_iterator it(ipc::SharedFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native().compare(0, strNative.size(), strNative) == 0) {
+            vFiles.push_back(it->path());
+        }
+    }
+    return vFiles;
+}
+
+// A writer needs its file aside for a second or two at most (the tries
+// above); one older than this belongs to a server that ended meanwhile.
+constexpr std::chrono::minutes kTempFileMaxAge{1};
+
+void RemoveAbandonedTempFiles(const std::string& strClsid)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::filesystem::path& file : SharedFilesWithPrefix(RecordFileName(strClsid) + ".")) {
+        if (file.extension() != kTempSuffix) {
+            continue;
+        }
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (!ec && now - written > kTempFileMaxAge) {
+            std::filesystem::remove(file, ec);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteServerRecord(const std::string& strClsid, const SServerRecord& record)
 {
     const std::string strPath = RecordPath(strClsid);
-    const std::string strTemp = strPath + "." + std::to_string(GetProcessId()) + ".tmp";
+    const std::string strTemp = strPath + "." + std::to_string(GetProcessId()) + kTempSuffix;
+    bool bWritten = false;
     {
         std::ofstream file(strTemp, std::ios::trunc);
         file << kRecordMarker << ' ' << record.usPort << ' ' << record.ulProcessId << '\n';
-        if (!file.flush()) {
-            return false;
-        }
+        bWritten = static_cast<bool>(file.flush());
+    }
+    if (!bWritten) {
+        // The file is closed by now, as Windows needs for its removal.
+        std::error_code ec;
+        std::filesystem::remove(strTemp, ec);
+        return false;
     }
     const bool bRenamed = RetryFileStep([&](std::error_code& ec) {
         std::filesystem::rename(strTemp, strPath, ec);
@@ -62,6 +114,8 @@
     if (!bRenamed) {
         std::error_code ec;
         std::filesystem::remove(strTemp, ec);
+    } else {
+        RemoveAbandonedTempFiles(strClsid);
     }
     return bRenamed;
 }
@@ -94,15 +148,8 @@
 
 void RemoveNamespaceFiles()
 {
-    const std::string strPrefix = ipc::Namespace() + ".LocalServer";
     std::error_code ec;
-    std::vector<std::filesystem::path> vFiles;
-    for (std::filesystem::directory_iterator it(ipc::SharedFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().compare(0, strPrefix.size(), strPrefix) == 0) {
-            vFiles.push_back(it->path());
-        }
-    }
-    for (const std::filesystem::path& file : vFiles) {
+    for (const std::filesystem::path& file : SharedFilesWithPrefix(ipc::Namespace() + ".LocalServer")) {
         std::filesystem::remove(file, ec);
     }
 }
